The outermost contained run outside a crash always gets a stack of exactly 1 MiB. That helps a process started under a small stack limit, but under an ordinary limit such as 8 MiB it leaves the contained code less stack than the process is allowed, so a deeply recursive call can run out needlessly. Let that stack follow the process's soft stack limit, from 1 MiB up to 8 MiB. Processes with limited address space or data size should stay at 1 MiB, and if the larger stack cannot be had, the run should still get 1 MiB.

The stack for the outermost run exists for one case: a process started under a small stack limit, where the symbol library would not fit. The comment at the top says its line-table reader alone takes more than 64 KiB. For that case a fixed `kRunStackSize` of 1 MiB is a clear gain. The size is fixed for every other process too, though, and nothing in the mapping code looks at what the process was allowed in the first place.

Under a soft stack limit of 8 MiB, the move therefore works the other way. The code leaves a stack that may grow to 8 MiB and continues on one of 1 MiB with a guard page below it. A call that recurses deeply, as a symbol reader or a name demangler may, hits that guard page although the limit would have left it room. The caller then probably sees the run reported as failed, which looks like a fault in the contained code and not like a shortage of stack.

I could skip the switch whenever the limit is generous, but the limit alone does not say how much of the caller's stack is already used, so a run started deep in the program could still end up short. A separate stack gives a known amount of room wherever the run starts. I keep the switch and only choose its size better, so that the contained call starts on an empty stack comparable to the one the process was granted.

The size comes from the soft value of `RLIMIT_STACK`, because that is the limit the process actually runs under. It is bounded below by `kRunStackLeast`, which is the present 1 MiB, so a small limit loses nothing. It is bounded above by `kRunStackMost`, 8 MiB. An unlimited stack reads as the largest value of `rlim_t`, so it lands on the upper bound without a case of its own. If `getrlimit` fails, the lower bound applies.

Take a limit of 8 MiB and a contained call that needs 3 MiB. At present `uc_stack.ss_size` is 1048576, and the call runs into the guard page before it is half done. With the new sizing `wanted_run_stack_size` returns 8388608, and the call fits with room to spare. With a limit of 256 KiB, both the present and the new code give 1048576, so the case this stack was made for comes out the same.

A limit need not be a multiple of the page size. I round it down to whole pages, so with pages of 4096 bytes a limit of 5000000 gives 4997120. Rounding down cannot take the result below 1 MiB, because only limits above 1 MiB reach that step and 1 MiB is itself a whole number of such pages. The size given to `ss_size` then matches the usable part of the mapping exactly.

Address space is the price of a larger mapping, and for some processes it is scarce. Under `RLIMIT_AS` the whole mapping counts, touched or not, and on Linux `RLIMIT_DATA` can count private writable mappings as well. Contained runs are meant partly for code under memory pressure, so taking up to 7 MiB more from such a process would be a poor trade. When either limit is set, the size stays at 1 MiB, whatever the stack limit says.

Even without those limits the larger mapping can fail, for instance under strict overcommit accounting. The present code makes a single attempt at 1 MiB, and a process that gets it today should not lose it because I asked for more. So a failed larger attempt is followed by one at `kRunStackLeast`. If that fails too, `run_stack` stays null and `call_on_run_stack` returns false, as it does now. When the wanted size is already the smallest, there is no point in asking for the same thing twice.

Huge pages need attention as well. The comment on the stack promises that pages never touched cost nothing but address space. A mapping of 1 MiB plus a guard page cannot contain a 2 MiB huge page, but one of 8 MiB can, and the first touch near the top might then commit 2 MiB at once. I ask for ordinary pages with `madvise` where `MADV_NOHUGEPAGE` is defined. The result is ignored, because a kernel without huge pages refuses the advice and has no need of it.

The size is now decided at run time, so it has to be kept beside the pointer, in `run_stack_size`, and the context must use that value. Setting both in `map_run_stack` only after `mmap` succeeds means that they always describe the same mapping. The guard page is still protected in the same way, at the lowest address. Running off the end of the larger stack therefore faults just as it does on the smaller one.

The decision is made once, at first need, as the mapping already is. A process that changes its stack limit afterwards keeps the stack it has. Remapping would mean an extra system call on each run and care about replacing a stack, for a case that seems rare. The limits are also read only on the path that maps the stack, so later runs cost no more than they do now.

A test should set the limits in a child process before its first contained run, since the choice is not made again. With an 8 MiB soft limit and no address-space or data limit, a call that touches about 3 MiB of stack should complete. With a 256 KiB limit, a call using a few hundred KiB should still complete, and endless recursion should still end the run under either limit. A build with the address sanitizer probably has to be left out of the size checks, because stack switching appears to be turned off there.

@@ -6,13 +6,15 @@
 //
 // Outside a crash the outermost run also gets a stack of its own, so that a process started
 // under a small stack limit still has room for the symbol library, whose line-table reader
-// alone takes more than 64 KiB.
+// alone takes more than 64 KiB. Under a larger limit that stack is larger too, within bounds,
+// so that the move does not cost the call the room that the process was given.
 
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -30,10 +32,13 @@
 volatile int saved_stderr = -1;
 struct sigaction abort_before;
 
-// The stack of the outermost run: 1 MiB above a guard page, mapped at first need. Pages
-// never touched cost nothing but address space.
-constexpr size_t kRunStackSize = 1024 * 1024;
+// The stack of the outermost run, above a guard page, mapped at first need: as large as the
+// soft stack limit allows the process's own, within these bounds. Pages never touched cost
+// nothing but address space.
+constexpr size_t kRunStackLeast = 1024 * 1024;
+constexpr size_t kRunStackMost = 8 * kRunStackLeast;
 char* run_stack = nullptr;
+size_t run_stack_size = 0;
 bool run_stack_tried = false;
 ucontext_t caller_context;
 ucontext_t run_context;
@@ -76,6 +81,43 @@
   posix::escape_contained_run();
 }
 
+// Whether the process runs under a limit on its address space or its data: there, whatever
+// the run stack takes is missing for the allocations of the whole program.
+bool address_space_is_limited() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
+  return getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The size the run stack should have: the soft stack limit in whole pages, within the bounds.
+size_t wanted_run_stack_size(size_t page) {
+  if (address_space_is_limited()) return kRunStackLeast;
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return kRunStackLeast;
+  if (limit.rlim_cur <= kRunStackLeast) return kRunStackLeast;
+  // No limit at all reads as the largest value there is.
+  if (limit.rlim_cur >= kRunStackMost) return kRunStackMost;
+  return static_cast<size_t>(limit.rlim_cur) / page * page;
+}
+
+// Maps a run stack of the given size above its guard page; false when it cannot be had.
+bool map_run_stack(size_t size, size_t page) {
+  void* memory = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  // The lowest page stays inaccessible: running off the end faults instead of writing
+  // over whatever lies below.
+  mprotect(memory, page, PROT_NONE);
+#if defined(MADV_NOHUGEPAGE)
+  // The larger sizes have room for huge pages, and the first touch of one would commit
+  // far more than the call uses.
+  madvise(memory, size + page, MADV_NOHUGEPAGE);
+#endif
+  run_stack = static_cast<char*>(memory) + page;
+  run_stack_size = size;
+  return true;
+}
+
 void run_current_call() {
   current_call(current_data);
 }
@@ -84,19 +126,16 @@
 bool call_on_run_stack() {
   if (!run_stack_tried) {
     run_stack_tried = true;
-    const long page = sysconf(_SC_PAGESIZE);
-    void* memory = mmap(nullptr, kRunStackSize + static_cast<size_t>(page), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory != MAP_FAILED) {
-      // The lowest page stays inaccessible: running off the end faults instead of writing
-      // over whatever lies below.
-      mprotect(memory, static_cast<size_t>(page), PROT_NONE);
-      run_stack = static_cast<char*>(memory) + page;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t wanted = wanted_run_stack_size(page);
+    // Where the larger stack cannot be had, the smallest may still be.
+    if (!map_run_stack(wanted, page) && wanted > kRunStackLeast) {
+      map_run_stack(kRunStackLeast, page);
     }
   }
   if (run_stack == nullptr || getcontext(&run_context) != 0) return false;
   run_context.uc_stack.ss_sp = run_stack;
-  run_context.uc_stack.ss_size = kRunStackSize;
+  run_context.uc_stack.ss_size = run_stack_size;
   run_context.uc_link = &caller_context;
   makecontext(&run_context, run_current_call, 0);
   return swapcontext(&caller_context, &run_context) == 0;
